The request head tests hand ParseRequestHead each head once, as one buffer. A socket delivers bytes in arbitrary pieces, and a body or the next request can follow the head in the same buffer. The tests should pin down that a head from the case table is not reported complete before its last byte, and that following bytes change neither the result nor the head length. The accepted side of the head size and header count limits needs checking too, because a parser that is one too strict there would pass today. Existing checks must stay.

ParseRequestHead is documented as reading the head at the start of all the client has sent so far. That means a server probably calls it again and again on a growing buffer, and that the buffer may already hold more than the head. The tests exercise this contract only at a few hand-picked points.

The table test calls the parser once per row, on c.data exactly as written, and compares status, errorStatus and reason. Two rows at the top stand for an unfinished head: one stops after "Host:" and the other is the single byte "G". All the other cut positions are untested. A parser that took the end of the first header line for the end of the head, or that refused a header line because its colon had not come yet, could pass both rows.

The simplest way to close this is to reuse the table. Its rows already cover accepted, unfinished and refused heads, so a second parameterised test can walk over the shorter starts of each row. For size from 0 up to but not including data.size(), it parses data.first(size) and asserts that the status is not Complete. I prefer this to a list of chosen cut points, because such a list would repeat the present weakness with a few more entries.

The expectation has to differ by row. If the full row is Refused, a shorter start may be Incomplete or may already be Refused, depending on which rule is broken and when the parser notices it. The test should not dictate that moment, so it only rules out Complete. If the full row is Complete or Incomplete, its shorter starts break no rule, so they must all be Incomplete.

The "whole" row shows the difference. Its data is 39 bytes long: 28 for the request line with its line end, 9 for "Host: a" with its line end, and 2 for the blank line. At present it gives one parse, of 39 bytes, which must be Complete. With the new test, the 39 starts of 0 to 38 bytes are parsed as well, and each must be Incomplete. The 38-byte start, where only the final line feed is missing, is the most interesting one.

The other direction is a buffer that holds more than the head. A third parameterised test appends "GET" to every row and expects the same status, errorStatus and reason as before. For Complete rows it also expects headLength to equal c.data.size(), so "whole" followed by "GET" is 42 bytes long and must still report 39.

The choice of "GET" is deliberate. After a finished head it looks like the beginning of the next request. After the two unfinished rows it simply continues the head, giving "Host:GET" and "GGET", neither of which contains a blank line, so both stay Incomplete. No row needs special treatment. A long run of filler would be worse here, because it could push a short refused row over the size limit and make the expected reason depend on the order of the parser's checks.

Both tests rely on one property of the table: no row extends past the blank line of its head. That holds for the rows as they are, but somebody adding a row with a body would break it without noticing, so the comment above the table has to state it. The same comment says that the over-long head has no end. I want to add an over-long head that does end, so that sentence must be reworded as well.

The head size limit is tested from one side only. The "head too long" row carries kMaxRequestHeadBytes filler characters and no blank line. I add the same head with its blank line, which is 8215 bytes long and must also get 431; otherwise a parser that checks the size only while it is still waiting for the end would go unnoticed. I also add the largest head that is allowed. The fixed text around the filler takes 23 bytes, so kMaxRequestHeadBytes - 23 filler characters make a head of exactly 8192 bytes. The header describes the constant as the greatest permitted length, and headLength as including the blank line, so this head must be Complete.

Two small rows cover the lower end. A head with no header fields has its blank line directly after the request line, which is the shortest distance between the two line ends. A Content-Length of 0 is the smallest body, and it complements the existing row for 65536. Both are Complete, and both pass through the two new parameterised tests automatically.

The header field limit has the same one-sided check. The loop runs with i <= kMaxHeaderFields and so builds 65 fields, and the test expects only the refusal with 431. A parser that already refuses the 64th field would pass. I want the loop to stop at 64 fields, the result to be Complete with 64 entries in headers, and the first and last fields to be readable. Then one more field is appended, and the existing checks for Refused and 431 apply to the same 65 fields as before.

The table cannot express what happens after the first head, so two separate tests are needed. One places two requests in a single buffer: a POST head of 39 bytes, a body of 4 bytes and a GET head of 28 bytes. The body is itself "\r\n\r\n", so a parser that searches for the last blank line rather than the first is caught. The first parse must report a headLength of 39 and a contentLength of 4, and must not contain the Host field of the second request. A parse starting at byte 43 must then give the GET for /b, with http10 set and a headLength of 28.

The other separate test puts a body of kMaxRequestBodyBytes directly behind its head. That buffer is far longer than 8 KiB although the head is short, so it fails if the size limit is ever applied to everything received instead of to the head. In the existing field test I also check that the data from headLength onwards is "{}". That states the purpose of the number more directly than the subtraction above it.

The cost is acceptable. The rows around the 8 KiB limit lead to roughly eight thousand parses each, over short buffers. I use ASSERT inside that loop so that a broken parser stops at the first wrong size, and the message gives that size. The expectations come from the comments in the header and from the rules that the table already states. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading a request's head within its bounds, and the response bytes.
+// Reading a request's head within its bounds, cut short, whole or with more behind it, and the
+// response bytes.
 #include "remote/HttpMessage.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,52 @@
     EXPECT_EQ(head.reason.toStdString(), c.reason);
 }
 
+// A client's bytes come in pieces of any size, so the parser may see any shorter start of a head.
+// None of them is Complete, and a head that breaks no rule is not refused on the way either.
+TEST_P(RequestHeadCases, AreNotCompleteBeforeTheirLastByte)
+{
+    const HeadCase& c = GetParam();
+    const QByteArrayView data = c.data;
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        const RequestHead head = ParseRequestHead(data.first(size));
+        ASSERT_NE(head.status, RequestHead::Status::Complete) << "after " << size << " bytes";
+        if (c.status != RequestHead::Status::Refused)
+            ASSERT_EQ(head.status, RequestHead::Status::Incomplete) << "after " << size << " bytes";
+    }
+}
+
+// Behind a finished head, GET is the start of the next request; behind an unfinished one it only
+// goes on with the head. Neither changes the result.
+TEST_P(RequestHeadCases, KeepTheirResultWhenMoreBytesFollow)
+{
+    const HeadCase& c = GetParam();
+    const RequestHead head = ParseRequestHead(c.data + "GET");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.errorStatus, c.errorStatus);
+    EXPECT_EQ(head.reason.toStdString(), c.reason);
+    if (c.status == RequestHead::Status::Complete)
+        EXPECT_EQ(head.headLength, c.data.size());
+}
+
+// No row goes past the blank line of its head, so the tests above can cut a row short or add to it.
 // A head cut off before its blank line is Incomplete, not refused, unless it already breaks a
-// rule: the over-long head has no end yet still gets 431. The body limit is inclusive, so 65536
-// passes and 65537 gets 413, while a negative length or a 20-digit one, past 64 bits, is refused
+// rule: an over-long head gets 431 whether or not its end has come. Both limits are inclusive: the
+// largest head is kMaxRequestHeadBytes long, counting the 23 bytes around its x's, and a body of
+// 65536 passes and 65537 gets 413. A negative length or a 20-digit one, past 64 bits, is refused
 // as not a number.
 const HeadCase kHeadCases[] = {
     {"whole", "GET /api/v1/units HTTP/1.1\r\nHost: a\r\n\r\n", RequestHead::Status::Complete, 0, ""},
+    {"no header fields", "GET / HTTP/1.1\r\n\r\n", RequestHead::Status::Complete, 0, ""},
     {"not all there yet", "GET /api/v1/units HTTP/1.1\r\nHost:", RequestHead::Status::Incomplete, 0, ""},
     {"one byte", "G", RequestHead::Status::Incomplete, 0, ""},
     {"a TLS hello on the plain port", QByteArray("\x16\x03\x01\x02\x00\x01", 6), RequestHead::Status::Refused, 400,
      "this is not an HTTP request"},
     {"head too long", "GET / HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHeadBytes, 'x'), RequestHead::Status::Refused, 431,
      "the request head is larger than 8 KiB"},
+    {"head too long, with its end", "GET / HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHeadBytes, 'x') + "\r\n\r\n",
+     RequestHead::Status::Refused, 431, "the request head is larger than 8 KiB"},
+    {"the largest head", "GET / HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHeadBytes - 23, 'x') + "\r\n\r\n",
+     RequestHead::Status::Complete, 0, ""},
     {"no version", "GET /\r\n\r\n", RequestHead::Status::Refused, 400, "the request line is not METHOD TARGET VERSION"},
     {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", RequestHead::Status::Refused, 400, "the target is not a path"},
     {"an unknown version", "GET / HTTP/3.0\r\n\r\n", RequestHead::Status::Refused, 505, "only HTTP/1.1 and HTTP/1.0 are spoken"},
@@ -55,6 +90,7 @@
      "Content-Length is not a number"},
     {"a body too large", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", RequestHead::Status::Refused, 413,
      "the body is larger than 64 KiB"},
+    {"the smallest body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", RequestHead::Status::Complete, 0, ""},
     {"the largest body", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", RequestHead::Status::Complete, 0, ""},
     {"a length past 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", RequestHead::Status::Refused,
      400, "Content-Length is not a number"},
@@ -73,6 +109,7 @@
     ASSERT_EQ(head.status, RequestHead::Status::Complete);
     // The head ends after the blank line, so its length is everything but the two-byte body {}.
     EXPECT_EQ(head.headLength, data.size() - 2);
+    EXPECT_EQ(data.mid(head.headLength), "{}");
     const HttpRequest& request = head.request;
     EXPECT_EQ(request.method, "PATCH");
     // Percent escapes are decoded after splitting on '/', so %2F stays inside one segment, and the
@@ -92,6 +129,39 @@
     EXPECT_FALSE(request.IsWebSocketUpgrade());
 }
 
+TEST(RequestHead, LeavesTheNextRequestToTheNextCall)
+{
+    // The four-byte body is itself a blank line, which must not be taken for the end of the head.
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray second = "GET /b HTTP/1.0\r\nHost: b\r\n\r\n";
+    const QByteArray data = first + "\r\n\r\n" + second;
+    const RequestHead head = ParseRequestHead(data);
+    ASSERT_EQ(head.status, RequestHead::Status::Complete);
+    ASSERT_EQ(head.headLength, first.size());
+    ASSERT_EQ(head.request.contentLength, 4);
+    EXPECT_EQ(head.request.target, "/a");
+    EXPECT_FALSE(head.request.HasHeader("host"));
+
+    // The second request starts right after the first one's head and body.
+    const RequestHead next = ParseRequestHead(QByteArrayView(data).sliced(head.headLength + head.request.contentLength));
+    ASSERT_EQ(next.status, RequestHead::Status::Complete);
+    EXPECT_EQ(next.headLength, second.size());
+    EXPECT_EQ(next.request.method, "GET");
+    EXPECT_EQ(next.request.target, "/b");
+    EXPECT_TRUE(next.request.http10);
+    EXPECT_EQ(next.request.Header("host"), "b");
+}
+
+TEST(RequestHead, CountsOnlyTheHeadAgainstItsLimit)
+{
+    // With its body already here the data is far longer than a head may be; the head is not.
+    const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(kMaxRequestBodyBytes) + "\r\n\r\n";
+    const RequestHead head = ParseRequestHead(start + QByteArray(kMaxRequestBodyBytes, 'x'));
+    EXPECT_EQ(head.status, RequestHead::Status::Complete);
+    EXPECT_EQ(head.headLength, start.size());
+    EXPECT_EQ(head.request.contentLength, kMaxRequestBodyBytes);
+}
+
 TEST(RequestHead, TellsKeepAliveAndUpgrades)
 {
     // HTTP/1.1 keeps the connection unless Connection: close; HTTP/1.0 closes it unless
@@ -108,9 +178,16 @@
 TEST(RequestHead, TakesNoMoreThan64HeaderFields)
 {
     QByteArray data = "GET / HTTP/1.1\r\n";
-    // The <= adds kMaxHeaderFields + 1 fields, one past the limit, which is refused with 431.
-    for (int i = 0; i <= kMaxHeaderFields; ++i)
+    for (int i = 0; i < kMaxHeaderFields; ++i)
         data += "X-" + QByteArray::number(i) + ": 1\r\n";
+    // The limit is inclusive: exactly kMaxHeaderFields fields are read, the last like the first.
+    const RequestHead full = ParseRequestHead(data + "\r\n");
+    ASSERT_EQ(full.status, RequestHead::Status::Complete);
+    EXPECT_EQ(full.request.headers.size(), kMaxHeaderFields);
+    EXPECT_EQ(full.request.Header("x-0"), "1");
+    EXPECT_EQ(full.request.Header("x-" + QByteArray::number(kMaxHeaderFields - 1)), "1");
+    // One more field is past the limit, which is refused with 431.
+    data += "X-" + QByteArray::number(kMaxHeaderFields) + ": 1\r\n";
     const RequestHead head = ParseRequestHead(data + "\r\n");
     EXPECT_EQ(head.status, RequestHead::Status::Refused);
     EXPECT_EQ(head.errorStatus, 431);
